When a settings dialog control is missing or laid out wrongly, the view tests say too little to find the cause. A failed click gives only a numeric id, and a failed bounds check gives only a label and one coordinate. Both failures should identify the control by id and label, say whether it is enabled, and give its whole rectangle from the last frame.

The two places that inspect a control's rectangle describe a failure in different and incomplete ways. `Click` asserts that `r.z` is greater than `r.x` and otherwise reports the id followed by "was not drawn". The bounds loop streams `control.label` into each of its five expectations, so the output has the label and the two compared values, but neither the id nor the other edges. In both cases the test already holds the data that would explain the failure and does not print it.

Two inputs show the gap. If a click on control 1004 finds an all-zero rectangle, the custom message today is "control 1004 was not drawn", and I have to look up the id and guess at the control's state. The new message starts with "not drawn: control 1004", then gives the label, "enabled" or "disabled", and left 0, top 0, right 0, bottom 0. If a control in the bounds loop spans 610 to 712 horizontally, `EXPECT_LE(r.z, 700.0f)` fails today with 712 against 700 and the label. With the change, the same failure also carries left 610 and the vertical edges, which helps to tell a control that is too wide from one that is shifted. It also says that the control crosses the right edge.

I put the description in one fixture helper, `Describe`, so both places report a control in the same form. It takes an id because that is what `Click` has, and the loop can pass `control.id`. In the loop I use `SCOPED_TRACE` rather than streaming the description into five expectations: the trace attaches to whichever expectation fails, which leaves each expectation's own message free to name the violated edge. Dumping the whole dialog after a failed test would also work, but it would bury the one relevant control among the others.

An id that the dialog does not know needs care, since `Control` returns null for it. `ControlRect` gives zeros for a control that was not drawn, so such an id would fail the assertion in `Click` and reach the helper. `Describe` therefore says that the dialog does not have the control instead of dereferencing null. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default formatting keeps coordinates short, whereas `std::to_string` would print six decimals for every edge.

The conditions and limits stay exactly as they are: the width check, the two lower bounds of 0, and the upper bounds of 700 and 575. A passing run therefore gives the same results. The only extra work on success is building one short string per control in the loop, while in `Click` the description is built only when the assertion fails. I see no need for a separate test of the wording, because the helper serves only failure output.

@@ -5,6 +5,7 @@
 #include "dialog/SettingsDialogView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -46,10 +47,25 @@
         view.HandleInput(*dialog, {nullptr, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), 0});
         Frame();
     }
+    /// What a failure message says of a control: its id, label and state, and its rectangle in the
+    /// last frame (all zero when it was not drawn).
+    std::string Describe(int id) const {
+        std::ostringstream text;
+        text << "control " << id;
+        const DialogControl* control = dialog->Control(id);
+        if (control == nullptr) {
+            text << ", which the dialog does not have";
+            return text.str();
+        }
+        const ImVec4 r = view.ControlRect(id);
+        text << " \"" << control->label << "\" (" << (control->enabled ? "enabled" : "disabled") << "), left "
+             << r.x << ", top " << r.y << ", right " << r.z << ", bottom " << r.w;
+        return text.str();
+    }
     /// A left click at the centre of a control as the last frame laid it out.
     void Click(int id) {
         const ImVec4 r = view.ControlRect(id);
-        ASSERT_GT(r.z, r.x) << "control " << id << " was not drawn";
+        ASSERT_GT(r.z, r.x) << "not drawn: " << Describe(id);
         const LPARAM at = MAKELPARAM(static_cast<int>((r.x + r.z) / 2), static_cast<int>((r.y + r.w) / 2));
         // Each of the hover, press and release messages gets a frame of its own, as real mouse
         // input would.
@@ -75,12 +91,14 @@
 
 TEST_F(SettingsDialogViewTest, EveryControlIsLaidOutInsideTheClientArea) {
     for (const DialogControl& control : dialog->Controls()) {
+        // Every failure below is reported with the control's description.
+        SCOPED_TRACE(Describe(control.id));
         const ImVec4 r = view.ControlRect(control.id);
-        EXPECT_GT(r.z, r.x) << control.label;
-        EXPECT_GE(r.x, 0.0f) << control.label;
-        EXPECT_GE(r.y, 0.0f) << control.label;
-        EXPECT_LE(r.z, 700.0f) << control.label;
-        EXPECT_LE(r.w, 575.0f) << control.label;
+        EXPECT_GT(r.z, r.x) << "not drawn";
+        EXPECT_GE(r.x, 0.0f) << "crosses the left edge";
+        EXPECT_GE(r.y, 0.0f) << "crosses the top edge";
+        EXPECT_LE(r.z, 700.0f) << "crosses the right edge";
+        EXPECT_LE(r.w, 575.0f) << "crosses the bottom edge";
     }
     // The layout order is adapter above windowed, refresh rate above back-buffer format, and OK to
     // the left of Cancel.
